The waveform measurement spells out its per-sample accumulation twice: once for the samples taken four at a time and once for the samples left over. A change to one copy but not the other would give wrong figures only for record lengths that are not a multiple of four, which is easy to miss. The accumulation rule should be stated once, with every measured result unchanged.

Scope_MeasureWaveform splits its work over kLanes lanes, each with its own maximum, minimum, sum and sum of squares. The main loop consumes the samples in groups of kLanes, and a second loop puts what remains into the lanes from lane 0 upwards. Both loops do the same thing to a lane: add the sample, add its square, then compare it with the lane's maximum and minimum. That rule is written out in full in each loop, so nothing but care keeps the two copies equal. If they drifted apart, a record whose length is a multiple of four would still measure correctly, because the second loop never runs for it.

I move the rule into a small inline helper, AddSample, in the unnamed namespace. It takes the sample and references to one lane's four accumulators. Both loops then only decide which sample goes to which lane. The reference parameters follow the order in which the arrays are declared, because four adjacent double references are easy to swap without the compiler noticing.

Folding both loops into one that picks the lane with i % kLanes would also remove the repetition, but it would give up the fixed inner loop over the lanes. Gathering each lane's values in a struct would change how the accumulators are laid out in memory and would touch the merging code as well. Passing references leaves the arrays, the order of the additions and the merge as they are. The helper is small enough that I expect it to be inlined, though its cost on long records still has to be checked in an optimised build.

Take the five samples 1, -2, 3, 0.5 and 4. Today the main loop handles the first four and the second loop adds 4 to lane 0, whose sum becomes 5, sum of squares 17, maximum 4 and minimum 1. Merging the lanes gives sum 6.5 and sumSquares 30.25. With AddSample the same samples reach the same lanes in the same order, so these values are identical. NaN needs the same care: for 1, NaN, 3 and 0.5, lane 1 starts with maximum and minimum 1, and both comparisons with NaN are false, so both stay 1 while its sum becomes NaN. The helper therefore keeps the plain > and < comparisons; std::max or std::min would make the NaN result depend on argument order.

The function's signature and return values do not change, so the bench command and the capture code that use these measurements need no adjustment. Existing tests measure records of 100 and 4 samples directly, both multiples of four, so those calls never reach the second loop. A useful addition would be a record of five samples whose last one is the maximum, checking all five parameters, plus one of fewer than four samples, where only the second loop runs.

@@ -54,6 +54,18 @@
     Scope_FormatReadout(t, 0, text, sizeof text);
     SetCtrlVal(panelScope, c.timeCtrl, text);
     *xOut = x;
+}
+
+// Takes one sample into the accumulators of one lane.  Plain comparisons:
+// a NaN sample leaves max and min as they are.
+inline void AddSample(double s, double &max, double &min, double &sum, double &squares)
+{
+    sum += s;
+    squares += s * s;
+    if (s > max)
+        max = s;
+    if (s < min)
+        min = s;
 }
 
 } // namespace
@@ -97,25 +109,11 @@
         maxL[l] = minL[l] = samples[0];
     int i = 0;
     for (; i + kLanes <= n; i += kLanes) {
-        for (int l = 0; l < kLanes; ++l) {
-            const double s = samples[i + l];
-            sumL[l] += s;
-            sqL[l] += s * s;
-            if (s > maxL[l])
-                maxL[l] = s;
-            if (s < minL[l])
-                minL[l] = s;
-        }
-    }
-    for (int l = 0; i < n; ++i, ++l) {
-        const double s = samples[i];
-        sumL[l] += s;
-        sqL[l] += s * s;
-        if (s > maxL[l])
-            maxL[l] = s;
-        if (s < minL[l])
-            minL[l] = s;
-    }
+        for (int l = 0; l < kLanes; ++l)
+            AddSample(samples[i + l], maxL[l], minL[l], sumL[l], sqL[l]);
+    }
+    for (int l = 0; i < n; ++i, ++l)
+        AddSample(samples[i], maxL[l], minL[l], sumL[l], sqL[l]);
     double max = maxL[0], min = minL[0];
     const double sum = (sumL[0] + sumL[1]) + (sumL[2] + sumL[3]);
     const double sumSquares = (sqL[0] + sqL[1]) + (sqL[2] + sqL[3]);
